When a test's waitFor times out, the only result is false. The log then shows a failed assertion and nothing about the UI, so whoever reads it must rerun the test to learn whether a dialog never opened, an error label appeared or a button stayed disabled.

A timed-out waitFor should write to standard error which windows are open and, for each one, its visible labels, buttons and menu entries, including which are disabled or checked. The return value must stay as it is, a successful wait must print nothing, and the lookups must find the same widgets as today.

waitFor is a single line today: it returns runUntil(condition). runUntil spins the event loop until the condition holds or ten seconds pass, so a timeout reaches the test as a plain false. Callers mostly wrap the call in ASSERT_TRUE, so the log records that the lambda was not satisfied and nothing more. The windows that would explain the timeout still exist at that moment, but they are gone once the test has been torn down.

That makes waitFor the right place to act. When runUntil returns false, no further events are processed before control comes back to waitFor, so the widgets are still in the state on which the condition last failed. A report made there describes exactly what the wait ended on. If each test built its own message, that would mean many near-identical strings, and the next new test would probably forget it.

I write the report to std::cerr and do not raise a gtest failure. waitFor returns a bool, and a test may legitimately expect false, or may try something else after a timeout. ADD_FAILURE would turn such a test red, whereas extra text on standard error cannot change a verdict. I considered returning an AssertionResult, which would carry the text into the assertion message. However, the return type is declared in the header as bool, so that would no longer be a change to this file alone.

The report starts from QApplication::topLevelWidgets() and skips windows that are not visible, which is also how dialogs and popups are found elsewhere in these helpers. Inside each window I reuse widgetsOf with its default of visible widgets only. The report therefore lists the same labels and buttons that the lookups can match. A hidden label that happens to hold the expected text would be misleading, because labelContaining does not return it either.

There is a trap with parented dialogs. findChildren descends recursively, so a dialog whose parent is the main window turns up among the main window's descendants, and it is also a top-level widget in its own right. Without a filter, its labels would be printed twice, once under the wrong window. Comparing label->window() and button->window() with the window being reported places each widget exactly once.

Menus need separate treatment. The entries of a QMenu are actions, not child buttons, so an open context menu would show up as a window with nothing in it. The tree pane tests wait for a menu to appear, so this case is real. For a QMenu I go through actions(), leave out separators and invisible entries, and print the rest with their enabled and checked state.

Take a dialog titled "Clone", of class QDialog, with the label "Connecting" and a disabled button whose text is "&Cancel", and a wait for a label that never comes. With the present line the caller gets false and the log gains nothing from the fixture. With the new lines the caller still gets false. Standard error first receives a heading, then a line reading window "Clone", QDialog, then label "Connecting" and button "Cancel", disabled, both indented by two spaces. That is enough to see that the clone had not finished.

A wait that succeeds takes the early return, so it prints nothing and does not walk any widgets. If the timeout comes when no window is visible, the report says that no window is open. An empty list under the heading could be mistaken for a broken report, and a missing window is itself a likely reason for the wait to fail.

Some details keep each item on one readable line. Line breaks inside a text are written as a backslash and an n, so a label of several lines does not look like several items. Items without any text, such as a label that only holds a picture, are left out. A button without text is listed by its tooltip, which is also how buttonNamed finds an icon-only button. I leave input fields out on purpose, because what is typed in a sign-in dialog has no place in a test log.

The report needs the full text of an elided label, which fullTextOf already provides, but that function is defined below waitFor. I move it unchanged into an unnamed namespace near the top, together with the new helpers, so that no forward declaration is needed. labelContaining keeps calling it and gets the same text as before.

buttonNamed strips the "&" from the button text inline, and the report needs the same stripping for buttons and menu entries. I put it in withoutMnemonic and call that from both places, so a button appears in the report under the very name a test would pass. For "&Save" the comparison still sees "Save", and the tooltip alternative in the condition stays as it is. The helper deliberately removes every "&", as the present expression does, so no lookup changes its answer.

A test for this should capture standard error around a waitFor whose condition is always false, with a small dialog shown. It should check that the result is false and that the title, the label and the disabled button appear in the captured text. A second case should show a dialog parented to another visible window and check that the dialog's label appears once. A third should check that a condition that is true at once leaves standard error empty. The first two cost the full timeout of ten seconds each, so it is probably worth combining them into one wait.

@@ -1,15 +1,19 @@
 /*
  * Implements the UI fixture. Each test gets a temporary home and states built over a real worker
  * transport with an in-memory saved list. It also gets repositories made with the git command line
- * and lookups that walk visible widgets by their text. startWith keeps its state in `state` so
+ * and lookups that walk visible widgets by their text. A waitFor that times out writes what the
+ * open windows show to standard error. startWith keeps its state in `state` so
  * TearDown can dispose it; a state from newState alone is the caller's to dispose.
  */
 #include "app/ui/testing/ui_fixture.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMenu>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "app/testing/memory_store.h"
 #include "app/ui/common/text_labels.h"
@@ -19,6 +23,76 @@
 namespace veltrin::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the label says in full (an elided label keeps its whole text).
+QString fullTextOf(const QLabel* label) {
+    if (const auto* elided = qobject_cast<const ui::ElidedLabel*>(label))
+        return elided->fullText();
+    return label->text();
+}
+
+// The text of a button or menu entry without the "&" that marks its shortcut key.
+QString withoutMnemonic(QString text) {
+    text.remove('&');
+    return text;
+}
+
+// The text in quotes and on one line, whatever line breaks it has.
+std::string quoted(QString text) {
+    text.replace('\n', QString("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Writes one line about something in a window; nothing when it has no text.
+void reportItem(std::ostream& out, const char* kind, const QString& text, bool enabled,
+                bool checked) {
+    if (text.isEmpty())
+        return;
+    out << "  " << kind << ' ' << quoted(text);
+    if (!enabled)
+        out << ", disabled";
+    if (checked)
+        out << ", checked";
+    out << '\n';
+}
+
+void reportWindow(std::ostream& out, QWidget* window) {
+    out << "window " << quoted(window->windowTitle()) << ", " << window->metaObject()->className()
+        << '\n';
+    // A dialog is also found under its parent window; window() keeps its widgets to its own report.
+    for (const auto* label : widgetsOf<QLabel>(window))
+        if (label->window() == window)
+            reportItem(out, "label", fullTextOf(label), label->isEnabled(), false);
+    for (const auto* button : widgetsOf<QAbstractButton>(window)) {
+        if (button->window() != window)
+            continue;
+        const QString text = withoutMnemonic(button->text());
+        reportItem(out, "button", text.isEmpty() ? button->toolTip() : text, button->isEnabled(),
+                   button->isChecked());
+    }
+    // The entries of a menu are actions, not widgets.
+    if (const auto* menu = qobject_cast<const QMenu*>(window))
+        for (const auto* action : menu->actions())
+            if (action->isVisible() && !action->isSeparator())
+                reportItem(out, "menu entry", withoutMnemonic(action->text()),
+                           action->isEnabled(), action->isChecked());
+}
+
+void reportOpenWindows(std::ostream& out) {
+    bool any = false;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        any = true;
+        reportWindow(out, window);
+    }
+    if (!any)
+        out << "no window is open\n";
+}
+
+}  // namespace
 
 void UiFixture::SetUp() {
     gitLine(dir.path(), {"--version"});
@@ -72,7 +146,12 @@
 }
 
 bool UiFixture::waitFor(const std::function<bool()>& condition) {
-    return runUntil(condition);
+    if (runUntil(condition))
+        return true;
+    // The caller only learns "false", so the log gets what the wait ended on.
+    std::cerr << "waitFor timed out; open windows:\n";
+    reportOpenWindows(std::cerr);
+    return false;
 }
 
 void UiFixture::settle() {
@@ -85,22 +164,11 @@
 QAbstractButton* buttonNamed(QWidget* root, const QString& text) {
     for (auto* button : widgetsOf<QAbstractButton>(root)) {
         // Removing "&" lets "&Save" match "Save"; the tooltip finds icon-only buttons.
-        if (button->text().remove('&') == text || button->toolTip() == text)
+        if (withoutMnemonic(button->text()) == text || button->toolTip() == text)
             return button;
     }
     return nullptr;
 }
-
-namespace {
-
-// What the label says in full (an elided label keeps its whole text).
-QString fullTextOf(const QLabel* label) {
-    if (const auto* elided = qobject_cast<const ui::ElidedLabel*>(label))
-        return elided->fullText();
-    return label->text();
-}
-
-}  // namespace
 
 QLabel* labelContaining(QWidget* root, const QString& text) {
     for (auto* label : widgetsOf<QLabel>(root)) {
